The admin tests repeat the same steps by hand: choosing the database or skipping, parsing the API's JSON, and checking that a text holds a phrase. Several phrase checks, such as those on the metrics and on the held games' list, report only a string position when they fail, so the text that was wrong is lost. The table of wrong commands also holds one command that must succeed, marked by an empty message. State each repeated step once, make a failed phrase check show the text it searched, and keep every present check.

Both tests open with the same two statements: they set `database_` from `TestDatabase`, then skip with a message about PostgreSQL when it is empty. Only the `Start` options differ, because the second test adds `--review on`. The choice of database belongs to the fixture, since `Admin` puts `database_` on every command line.

The more costly repetition is the phrase check. Most of them are written as `EXPECT_NE(text.find(part), std::string::npos)`, sometimes with the text streamed after it and sometimes not. The checks on the weekly page, on `/metrics`, on `list --held` and on the held game's log entry stream nothing. When one of those fails, the reader learns that a position equals `npos` and has to rerun the command by hand to see what was actually said.

Take the metrics check as an example. If the body held `zimbrel_proofs_total{outcome="held"} 2`, the present assertion would fail with two equal numbers, on a 64-bit build 18446744073709551615 for each, plus the source expression. With `Contains`, the failure prints the phrase that was wanted, with the count 1, followed by the whole body, so the count 2 is there to read. When the phrase is present, both forms pass.

I make `Contains` return a `testing::AssertionResult` rather than make it a void function with an `EXPECT_NE` inside. A void helper would report its own line for every failure, and I would need a trace at each call to find the test's line. With `EXPECT_TRUE(Contains(...))` the failure stays at the line that asked, and the message travels with the result. A substring matcher from GoogleMock would also do, but this file includes only `gtest/gtest.h`, and I do not want a refactor of the tests to depend on how they are linked.

A refused proof is checked in two places with the same three statements: post it, expect 403, expect a reason in the body. `ProofRefused` does this once. It looks at the status first, and when the status is not 403 it returns a failure with the actual status and the body. The reason is then not searched separately, but nothing is lost, because the body is in the message. For AAA sent again, an answer of 403 whose body holds "game 1 was taken off the world's table: a bot's" passes under both versions, while a 201 fails under both.

The ban on an address is the third refusal, and there the test asks only for the status 403. I leave that line alone. Giving it a reason to look for would mean guessing the server's wording, and this work should state the existing expectations more plainly, not add new ones.

The table of wrong commands has an awkward row. `hide 2` with reason x is meant to succeed, so its `said` is empty, and the loop turns that into an expected exit code with `said.empty() ? 0 : 2`. For this row the phrase check does nothing, since `find` of an empty string returns 0. The row exists so that the next one, `hide 2` with reason y, is refused because the game is hidden already, and so that the log holds `hide 2: x`.

I therefore run that first hide through `Done`, just before the table. `Done` already expects exit code 0 and shows the errors otherwise, so the check on this command is kept. Each remaining row then means the same thing: exit code 2 and a given message. The one change in order is that `hide 2` now runs before `hide 99` instead of after it. That should not matter, because `hide 99` names a game that does not exist, whatever the state of game 2.

With the table uniform, the loop body and the closing check on `none.sqlite` are the same check, so `CommandRefused` serves both. `exitCode` is an optional, empty when the program was still running at the end of its patience. Comparing it with 2 treats an empty value as a mismatch, as the present `EXPECT_EQ` does, and the message prints -1 for that case. The loop still streams the command's first two words, so a failing row can be told from its neighbours. The `none.sqlite` check must still come after `database_` is pointed at the missing file, and it does.

Parsing the answer to a GET is the last repeated step. `JsonFrom` takes the server as a parameter instead of being a fixture method on `server_`, because the backup check reads from a second server, `restored`. It returns the document by value. In `Ranked` I keep the named `top`, since a range-for over `JsonFrom(...)["games"]` would iterate into a temporary that is already destroyed. The calls that index the result inside an `EXPECT_EQ` are safe, because there the temporary lives until the comparison is finished.

Moving the database choice into `SetUp` relies on GoogleTest not running a test body after a skip or a fatal failure in `SetUp`. `server_` is a member, so its folder exists by the time `SetUp` runs. The message and the condition are the same as now, and where PostgreSQL is required, `TestDatabase` still reports the failure itself. Each test keeps its own `Start`, since the options are part of what it tests.

No new test case is needed, because the file is itself the test and its expectations stay. What deserves care in review is that each phrase, status and exit code survives unchanged. The search that walks through the log keeps its `find` with a start position: it checks the order of the actions, which `Contains` cannot express. Both database variants should then be run, since the skip now happens in `SetUp` for each of them.

@@ -20,8 +20,23 @@
 
 using nlohmann::json;
 
+// Whether `text` holds `part`; a failure shows them both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// What the server answers to a GET of `path`, parsed.
+json JsonFrom(const LeaderboardRun& server, const std::string& path) {
+  return json::parse(server.Get(path).body);
+}
+
 class LeaderboardAdmin : public testing::TestWithParam<std::string> {
  protected:
+  void SetUp() override {
+    database_ = TestDatabase(GetParam(), server_.Folder());
+    if (database_.empty()) GTEST_SKIP() << "no PostgreSQL here (ctest runs this under pg_virtualenv)";
+  }
   FinishedRun Admin(const std::vector<std::string>& command) {
     std::vector<std::string> line = {ZIMBREL_LEADERBOARD, "admin", "--database", database_};
     line.insert(line.end(), command.begin(), command.end());
@@ -34,9 +49,25 @@
     EXPECT_EQ(run.exitCode, 0) << command[0] << ": " << run.errors;
     return run.output;
   }
+  // Whether the command is refused with exit 2, its errors saying `reason`.
+  testing::AssertionResult CommandRefused(const std::vector<std::string>& command, const std::string& reason) {
+    const FinishedRun run = Admin(command);
+    if (run.exitCode != 2) {
+      return testing::AssertionFailure() << "exit code " << run.exitCode.value_or(-1) << ", not 2: " << run.errors;
+    }
+    return Contains(run.errors, reason);
+  }
+  // Whether the server refuses the proof with 403, its answer saying `reason`.
+  testing::AssertionResult ProofRefused(const std::string& proof, const std::string& reason) const {
+    const HttpAnswer answer = server_.Post(proof);
+    if (answer.status != 403) {
+      return testing::AssertionFailure() << "status " << answer.status << ", not 403: " << answer.body;
+    }
+    return Contains(answer.body, reason);
+  }
   std::vector<std::string> Ranked() const {
     std::vector<std::string> names;
-    const json top = json::parse(server_.Get("/api/v1/top").body);
+    const json top = JsonFrom(server_, "/api/v1/top");
     for (const json& game : top["games"]) names.push_back(game["name"]);
     return names;
   }
@@ -46,38 +77,32 @@
 };
 
 TEST_P(LeaderboardAdmin, HidesRestoresBansAndLogsEachChangeBesideARunningServer) {
-  database_ = TestDatabase(GetParam(), server_.Folder());
-  if (database_.empty()) GTEST_SKIP() << "no PostgreSQL here (ctest runs this under pg_virtualenv)";
   ASSERT_NO_FATAL_FAILURE(server_.Start({"--database", database_}));
   ASSERT_EQ(server_.Post(GoldenProof("AAA")).status, 201);
   ASSERT_EQ(server_.Post(GoldenProof("BBB", "", 1)).status, 201);
   ASSERT_EQ(Ranked(), (std::vector<std::string>{"AAA", "BBB"}));
   // This week's table holds them; another week's none; a week that no year has is refused.
   const std::string thisWeek = SeasonOf(std::time(nullptr)).name;
-  EXPECT_EQ(json::parse(server_.Get("/api/v1/top?season=" + thisWeek).body)["total"], 2);
-  EXPECT_EQ(json::parse(server_.Get("/api/v1/top?season=2000-W01").body)["total"], 0);
+  EXPECT_EQ(JsonFrom(server_, "/api/v1/top?season=" + thisWeek)["total"], 2);
+  EXPECT_EQ(JsonFrom(server_, "/api/v1/top?season=2000-W01")["total"], 0);
   EXPECT_EQ(server_.Get("/api/v1/top?season=2027-W53").status, 400);
-  EXPECT_NE(server_.Get("/?season=" + thisWeek).body.find("<strong>This week</strong>"), std::string::npos);
+  EXPECT_TRUE(Contains(server_.Get("/?season=" + thisWeek).body, "<strong>This week</strong>"));
 
   Done({"hide", "1", "--reason", "a bot's"});
   EXPECT_EQ(Ranked(), std::vector<std::string>{"BBB"});
-  EXPECT_EQ(json::parse(server_.Get("/api/v1/top").body)["total"], 1);
+  EXPECT_EQ(JsonFrom(server_, "/api/v1/top")["total"], 1);
   EXPECT_EQ(server_.Get("/api/v1/games/1").status, 404);
   EXPECT_EQ(server_.Get("/api/v1/games/1/replay").status, 404);
   EXPECT_EQ(server_.Get("/games/1").status, 404);
-  HttpAnswer again = server_.Post(GoldenProof("AAA", "sent again"));
-  EXPECT_EQ(again.status, 403);
-  EXPECT_NE(again.body.find("game 1 was taken off the world's table: a bot's"), std::string::npos) << again.body;
+  EXPECT_TRUE(ProofRefused(GoldenProof("AAA", "sent again"), "game 1 was taken off the world's table: a bot's"));
   const std::string listed = Done({"list", "--name", "AAA"});
-  EXPECT_NE(listed.find("1 AAA 197530 stage 10 "), std::string::npos) << listed;
-  EXPECT_NE(listed.find(" hidden: a bot's\n"), std::string::npos) << listed;
+  EXPECT_TRUE(Contains(listed, "1 AAA 197530 stage 10 "));
+  EXPECT_TRUE(Contains(listed, " hidden: a bot's\n"));
   Done({"restore", "1"});
   EXPECT_EQ(Ranked(), (std::vector<std::string>{"AAA", "BBB"}));
 
   Done({"ban-name", "CCC", "--reason", "floods the table"});
-  const HttpAnswer named = server_.Post(GoldenProof("CCC", "", 2));
-  EXPECT_EQ(named.status, 403);
-  EXPECT_NE(named.body.find("the name CCC is banned: floods the table"), std::string::npos) << named.body;
+  EXPECT_TRUE(ProofRefused(GoldenProof("CCC", "", 2), "the name CCC is banned: floods the table"));
   Done({"unban-name", "CCC"});
   EXPECT_EQ(server_.Post(GoldenProof("CCC", "", 2)).status, 201);
   Done({"ban-address", "127.0.0.1", "--reason", "abuse"});
@@ -85,11 +110,11 @@
   Done({"unban-address", "127.0.0.1"});
   EXPECT_EQ(Ranked(), (std::vector<std::string>{"AAA", "BBB", "CCC"}));
 
+  Done({"hide", "2", "--reason", "x"});  // so that hiding it again, below, is refused
   const struct {
     std::vector<std::string> command;
     std::string said;
   } wrong[] = {{{"hide", "99", "--reason", "x"}, "no game 99"},
-               {{"hide", "2", "--reason", "x"}, ""},  // then hidden already
                {{"hide", "2", "--reason", "y"}, "game 2 is hidden already"},
                {{"restore", "3"}, "no hidden game 3"},
                {{"hide", "x1", "--reason", "x"}, "x1 is no game's id"},
@@ -98,9 +123,7 @@
                {{"unban-name", "ZZZ"}, "no ban of the name ZZZ"},
                {{"ban-address", "999.1.1.1", "--reason", "x"}, "is no IPv4 or IPv6 address"}};
   for (const auto& [command, said] : wrong) {
-    const FinishedRun run = Admin(command);
-    EXPECT_EQ(run.exitCode, said.empty() ? 0 : 2) << command[0] << " " << command[1] << ": " << run.errors;
-    EXPECT_NE(run.errors.find(said), std::string::npos) << run.errors;
+    EXPECT_TRUE(CommandRefused(command, said)) << command[0] << " " << command[1];
   }
   const std::string log = Done({"log"});
   const std::vector<std::string> actions = {"hide 1: a bot's", "restore 1", "ban-name CCC: floods the table",
@@ -122,22 +145,18 @@
     burst.join();
     LeaderboardRun restored;
     ASSERT_NO_FATAL_FAILURE(restored.Start({"--database", "sqlite:" + (server_.Folder() / "copy.sqlite").string()}));
-    const json top = json::parse(restored.Get("/api/v1/top?limit=100").body);
+    const json top = JsonFrom(restored, "/api/v1/top?limit=100");
     EXPECT_GE(top["total"], 2);
     EXPECT_EQ(top["games"].size(), top["total"]);
   }
   database_ = "sqlite:" + (server_.Folder() / "none.sqlite").string();
-  const FinishedRun none = Admin({"log"});
-  EXPECT_EQ(none.exitCode, 2);
-  EXPECT_NE(none.errors.find("none.sqlite: no such database"), std::string::npos) << none.errors;
+  EXPECT_TRUE(CommandRefused({"log"}, "none.sqlite: no such database"));
 }
 
 // The scripted player's whole game, with the review on: kept but held (202, and again when its
 // proof comes again), off the table and the API, listed as held, logged as the server's; ranked
 // once an operator restores it.
 TEST_P(LeaderboardAdmin, AGameNoHandPlaysIsHeldUntilAnOperatorRestoresIt) {
-  database_ = TestDatabase(GetParam(), server_.Folder());
-  if (database_.empty()) GTEST_SKIP() << "no PostgreSQL here (ctest runs this under pg_virtualenv)";
   ASSERT_NO_FATAL_FAILURE(server_.Start({"--database", database_, "--review", "on"}));
   for (const char* comment : {"", "sent again"}) {
     const HttpAnswer held = server_.Post(GoldenProof("HLD", comment));
@@ -148,13 +167,13 @@
   }
   EXPECT_TRUE(Ranked().empty());
   EXPECT_EQ(server_.Get("/api/v1/games/1").status, 404);
-  EXPECT_NE(server_.Get("/metrics").body.find("zimbrel_proofs_total{outcome=\"held\"} 1\n"), std::string::npos);
-  EXPECT_NE(Done({"list", "--held"}).find("1 HLD 197530 stage 10 "), std::string::npos);
-  EXPECT_NE(Done({"log"}).find(" server hold 1: "), std::string::npos);
+  EXPECT_TRUE(Contains(server_.Get("/metrics").body, "zimbrel_proofs_total{outcome=\"held\"} 1\n"));
+  EXPECT_TRUE(Contains(Done({"list", "--held"}), "1 HLD 197530 stage 10 "));
+  EXPECT_TRUE(Contains(Done({"log"}), " server hold 1: "));
 
   Done({"restore", "1"});
   EXPECT_EQ(Ranked(), std::vector<std::string>{"HLD"});
-  EXPECT_EQ(json::parse(server_.Get("/api/v1/games/1").body)["rank"], 1);
+  EXPECT_EQ(JsonFrom(server_, "/api/v1/games/1")["rank"], 1);
   EXPECT_EQ(Done({"list", "--held"}), "");
 }
 
